On printed receipts, an item's name goes out as one piece of text however long it is. On the 80 mm roll a long name runs into the quantity printed beside it, and on the 58 mm roll it can run past the edge of the paper. A customer then cannot read what was bought or how many. Long item names should continue on further lines, broken between words where possible, with the quantity and amounts still readable. Names that already fit must print exactly as they do today, on both rolls.

Both layouts hand `item.name` to the printer in one call, `at(p, 0, item.name, false)`, without looking at its length. On the 80 mm roll the next call places the quantity at 2500 twips on the same line, and the total follows at 3200. If the name is wider than 2500 twips, `setCurrentX` still moves back to 2500, so the quantity is printed on top of the end of the name. The information is in the job, but the paper shows two texts over each other.

The 58 mm layout has the same cause with a different effect. There the name has a line to itself, because a " " that ends the line follows it, and the quantity, unit price and total come on the next line. Nothing collides, but a name wider than the roll has nowhere to go. Whether the driver clips it or lets it run off is up to the `Printer` implementation, and neither is useful to the customer.

The `Printer` interface decides much of the solution. It offers a position, a font size, bold, `print` and `endDocument`, but no way to ask how wide a text will be. An exact fit would need a measuring function there, which means changing the interface and every class that implements it. That is too much for this problem, so I work with a number of characters per line and say openly in the code that it is an estimate.

For the 80 mm roll I take 28 characters. Spread over 2500 twips that leaves about 89 twips, or roughly 4.5 points, for each character. This is probably enough for mixed-case text at a small default size, though a name entirely in wide capitals could still come close to the quantity. For the 58 mm roll, 58 mm is about 3288 twips, so 26 characters leave about 126 twips each. That is comfortable at size 10 and allows for a printable area narrower than the paper.

Cutting the name off at the limit would be simpler, and I reject it. Product names often differ only at the end, in the size or the variety, so a shortened name could make two different items look the same. Shrinking the font for long names is no better: it makes rows uneven, and it still fails once a name is long enough. Continuing on another line keeps the whole name and costs only a little paper.

The remaining layout question on the 80 mm roll is where the quantity and total go when the name takes several lines. I put them beside the last line of the name. Every earlier piece is printed with `lineEnds` true and the last with `lineEnds` false, so the printer is left exactly where the present code leaves it after a name. The calls at 2500 and 3200 and the closing " " then need no change, and the amounts mark the end of the item.

The same rule suits the 58 mm roll without a special case. After the last piece the printer is still on that line, the " " ends it, and the row with " x " and " = " follows as before. One function, `itemName`, can therefore serve both layouts and takes only the number of characters as the difference between them.

For the break itself I look backwards for a space, starting at the index equal to the limit rather than one before it. A space at that index means that the words before it fill the line exactly, which is allowed. If no space is found, a single word is longer than the line and has to be cut at the limit. In that case I also avoid separating the two halves of a surrogate pair, since each half alone would print as garbage.

Take the name "Vino Malbec Reserva Especial 750 ml", which has 35 characters. On the 80 mm roll today all 35 go out at 0, and the quantity is then placed at 2500 twips, which leaves only about 71 twips per character. With the limit of 28, the space at index 28 is found, so "Vino Malbec Reserva Especial" ends its own line. Then "750 ml" is printed at 0 with the quantity and total beside it.

On the 58 mm roll the same name goes out today as a single text of 35 characters. With the limit of 26 the last usable space is at index 19, so "Vino Malbec Reserva" is printed first and "Especial 750 ml" second, followed by the row of amounts. A code of 30 characters without any space breaks into 28 and 2 on the wider roll, and into 26 and 4 on the narrower one.

Names within the limit must not change at all, and that is the condition I am most careful about. If the size is at most the limit, the name is returned as it is, untrimmed, and printed by the same single call with the same position and the same `lineEnds`. An empty name also takes this path and still produces one print of an empty text. Trimming happens only for names over the limit, where a space at a break would otherwise begin the next line.

The loop has to end for any input. The remaining text always starts with a non-space character, so a space that is found lies after index 0 and each pass removes at least one character. What remains after a break cannot be empty either, because the trimmed text is longer than the limit and ends in a non-space character. A name made up only of many spaces trims to nothing and prints as a single empty line.

Callers need no adjustment. The payment window passes a filled `Receipt` to `imprimirTicket`, and neither the struct nor the signatures change. The descriptions beside the two item loops do need correcting, because "one line" for each item on 80 mm and "two lines" on 58 mm stop being true for long names.

A test should pin the calls that a recording printer receives. The useful cases are a name of exactly 28 characters on 80 mm and 26 on 58 mm, which stay on one line, and the 35-character name above on both rolls. A long word without spaces belongs there too, as does a check that the quantity on 80 mm comes after the last piece and before any line end. How well the limits suit real paper still has to be checked on a printer, since they are estimates.

@@ -1,13 +1,22 @@
-// Receipts on 58 mm and 80 mm roll printers, chosen by the user's receipt setting.
+// Receipts on 58 mm and 80 mm roll printers, chosen by the user's receipt setting. An item name too
+// long for its place on the roll goes on over further lines.
 #include "sales/receipt.h"
 
 #include "common/services.h"
 #include "common/timestamps.h"
 #include "users/users.h"
 
+#include <QStringList>
+
 namespace tarvino {
 
 namespace {
+// How many characters of an item name go on one line. The printer cannot tell how wide a text is,
+// so both are estimates: on 80 mm the name has to end before the quantity at 2500 twips, on 58 mm
+// it has the whole width of the roll at size 10.
+constexpr qsizetype kNameChars80 = 28;
+constexpr qsizetype kNameChars58 = 26;
+
 void line(Printer& p, const QString& text)
 {
     p.print(text, true);
@@ -25,6 +34,49 @@
     p.setCurrentX(twips);
     p.print(text, lineEnds);
 }
+
+// How many characters of text go on its first line, for a text longer than width that does not
+// start with a space. The line ends at the last space that keeps it within width; a space right
+// after width characters counts, as the words before it just fit.
+qsizetype firstLineLength(const QString& text, qsizetype width)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), width);
+    if (space > 0)
+        return space;
+    // A single word longer than the line is cut, but never inside a surrogate pair.
+    if (text.at(width - 1).isHighSurrogate())
+        return width - 1;
+    return width;
+}
+
+// The lines an item name is printed on, of at most width characters each. A name that fits is
+// given back untouched; there is always at least one line, even for an empty name.
+QStringList nameLines(const QString& name, qsizetype width)
+{
+    if (name.size() <= width)
+        return {name};
+    QStringList pieces;
+    QString rest = name.trimmed();
+    while (rest.size() > width) {
+        const qsizetype length = firstLineLength(rest, width);
+        pieces.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Prints an item name from the left edge. The printer stays on the last line of the name, so the
+// caller can print other columns beside it or end the line.
+void itemName(Printer& p, const QString& name, qsizetype width)
+{
+    const QStringList pieces = nameLines(name, width);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        at(p, 0, pieces.at(i), !last);
+    }
+}
+
 // What was paid: the amount tendered and the change, or for a split sale what each part paid
 // (nothing is tendered against a card, so a split has no change).
 void payment(Printer& p, int twips, const Receipt& r)
@@ -64,9 +116,10 @@
                 QString(8, QLatin1Char(' ')) + QStringLiteral("Total"));
     blank(p);
     // On 80 mm each item takes one line: the name at 0, the quantity at 2500 and the total at 3200
-    // twips. The unit price is not printed, and the trailing " " ends the row.
+    // twips. A long name takes more lines, with the quantity and the total beside its last one.
+    // The unit price is not printed, and the trailing " " ends the row.
     for (const ReceiptLine& item : r.lines) {
-        at(p, 0, item.name, false);
+        itemName(p, item.name, kNameChars80);
         at(p, 2500, item.quantity, false);
         at(p, 3200, item.total, false);
         line(p, QStringLiteral(" "));
@@ -94,9 +147,9 @@
     line(p, QStringLiteral("Detalle:"));
     blank(p);
     // On 58 mm each item takes two lines: the name, then the quantity times the unit price equals
-    // the total, at 0, 500 and 1500 twips.
+    // the total, at 0, 500 and 1500 twips. A long name takes more lines before the amounts.
     for (const ReceiptLine& item : r.lines) {
-        at(p, 0, item.name, false);
+        itemName(p, item.name, kNameChars58);
         line(p, QStringLiteral(" "));
         at(p, 0, item.quantity + QStringLiteral(" x "), false);
         at(p, 500, item.unitPrice + QStringLiteral(" = "), false);
